When a case of the CSS parsing suite fails unexpectedly, the message prints the whole expected result and the whole actual result, each on one line. For a nested result, the reader has to compare two long lines by eye. Number differences that the comparison tolerates also show up there and can mislead. The message should additionally say where the two results first really differ, giving the position inside the nested arrays and what each side holds there, including when one side has no entry. The full texts should stay, and the location should have its own test.

When a case fails and is not in `kKnownFailures`, `run_file` dumps `expected` into `e` and `actual` into `a`, then passes the key and both texts to `ADD_FAILURE`. Nothing in that message says where the two texts part. `testing::dump` writes a value on a single line, and the results are arrays nested as deeply as the input's blocks and functions. A wrong unit inside a function inside a rule is therefore one short string somewhere in two long lines.

There is also a subtler problem. `testing::same` accepts numbers that differ by a small relative slack, while `dump` prints the shortest text that reads back as the same double. A number that is expected as 1 and comes out as 1.0000001 looks different in the two lines, although the comparison accepts it. Someone scanning from the left can stop at that number and chase a difference that did not fail the case.

I want the message to name the first position that `same` itself rejects. The walk starts at the two results and goes on while both sides are arrays. At each level it skips the entries that `same` accepts, records the index where it stops and steps into that entry on both sides. It ends at a pair that is not two arrays, or where one side has run out of entries. The text starts with the word "result", followed by the indexes and then the two values. A mismatch at the very top still reads sensibly that way, with no index at all.

Comparing the two dumped strings character by character would need less code, but it would stop at exactly the tolerated numbers described above, and a character offset is hard to relate to the array structure. Changing `same` to report a path is not an option, because it belongs to the shared JSON helpers and this need is local to the failure message. Calling `same` at every level repeats some comparisons, but that happens only for a case that has already failed.

The argument order matters a little. The slack in `same` grows with the size of its first argument, so swapping the arguments could give another answer right at the limit. `run_file` decides with the actual value first, and I keep that order in the walk. For two arrays that `same` rejects, either an entry differs or the lengths do, so the walk always ends at a real mismatch. If the entries agree up to the end of the shorter array, one side has nothing at that index, and the message says "nothing" instead of reading past the end. Objects are not descended into: they would be printed whole, which is enough because the results are built from arrays, strings, numbers, booleans and null.

Take an expected result of `[["ident", "a"], " "]` and an actual one of `[["ident", "b"], " "]`. At present the message holds the key and those two lines. With the change a further line reads `result[0][1]: expected "a", actual "b"` after the words "differs at". If the expected result is `["number", 1, "integer"]` and the actual one is `["number", 1.0000001, "number"]`, the two dumps differ visibly at index 1. The new line names index 2, with "integer" against "number", which is the entry that fails the case.

The existing suite runs this path only when something is broken, so the helper needs a test of its own. That test should pin down the nested position, a missing entry and a surplus entry, the tolerated number that is passed over, and a mismatch of kinds at the top, such as an array against null. It builds its values with the JSON builders and needs no data file.

The rest of the reporting keeps its meaning. The full dumps stay in the message, because the surrounding values are often needed to understand the mismatch. The failure is still recorded without leaving the loop, so later cases run as before. No check becomes looser, and the comment at the top that describes what each file reports should mention the new information.

@@ -1,5 +1,6 @@
 // Runs the third-party CSS parsing suite (tests/data/css-parsing-tests) against our parser.
-// Each file reports its pass count; cases we knowingly fail are listed below with the reason.
+// Each file reports its pass count; cases we knowingly fail are listed below with the reason, and
+// any other failure names the first place where the two results differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,6 +264,33 @@
     {R"(stylesheet_bytes {"css_bytes": "@é", "protocol_encoding": "ISO-8859-2", "environment_encoding": "ISO-8859-5", "comment": "protocol takes precedence over environment"})",
      "legacy encoding (ISO-8859-2)"},
 };
+
+// Locates the mismatch between two results that are not the same: "result", then one index for each
+// array on the way down, then what either side holds there. Entries are compared as run_file
+// compares whole results, so numbers within the tolerance of same() are passed over.
+std::string first_difference(Json const& expected, Json const& actual) {
+  Json const* e = &expected;
+  Json const* a = &actual;
+  std::string out = "result";
+  while (e && a && e->kind == Json::Kind::Array && a->kind == Json::Kind::Array) {
+    size_t i = 0;
+    while (i < e->array.size() && i < a->array.size() && testing::same(a->array[i], e->array[i])) ++i;
+    out += "[" + std::to_string(i) + "]";
+    // A side that has run out of entries becomes null, which ends the descent.
+    e = i < e->array.size() ? &e->array[i] : nullptr;
+    a = i < a->array.size() ? &a->array[i] : nullptr;
+  }
+  auto append = [&out](char const* label, Json const* j) {
+    out += label;
+    if (j)
+      testing::dump(*j, out);
+    else
+      out += "nothing";
+  };
+  append(": expected ", e);
+  append(", actual ", a);
+  return out;
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed read or
 // a malformed file stops here, before any case is run.
@@ -302,7 +330,8 @@
       testing::dump(actual, a);
       // Records the failure without leaving the loop, so the remaining cases still run and the
       // summary line covers the whole file.
-      ADD_FAILURE() << key << "\n  expected " << e << "\n  actual   " << a;
+      ADD_FAILURE() << key << "\n  expected " << e << "\n  actual   " << a << "\n  differs at "
+                    << first_difference(expected, actual);
     }
   }
   std::printf("[css-parsing-tests] %s: %zu/%zu passed, %zu known failures\n", file.c_str(), passed, total, known);
@@ -418,6 +447,26 @@
   }
 }
 
+TEST(CssParsingSuite, FirstDifferenceNamesThePlaceAndBothSides) {
+  Json const ident_a = json_array({json_array({json_string("ident"), json_string("a")}), json_string(" ")});
+  Json const ident_b = json_array({json_array({json_string("ident"), json_string("b")}), json_string(" ")});
+  EXPECT_EQ(first_difference(ident_a, ident_b), R"(result[0][1]: expected "a", actual "b")");
+
+  // One array is the beginning of the other.
+  Json const filled = json_array({json_array({json_string("[]"), json_string(":")})});
+  Json const empty = json_array({json_array({json_string("[]")})});
+  EXPECT_EQ(first_difference(filled, empty), R"(result[0][1]: expected ":", actual nothing)");
+  EXPECT_EQ(first_difference(empty, filled), R"(result[0][1]: expected nothing, actual ":")");
+
+  // The numbers are within the tolerance, so the entry behind them is the one reported.
+  Json const integer = json_array({json_string("number"), json_number(1), json_string("integer")});
+  Json const number = json_array({json_string("number"), json_number(1.0000001), json_string("number")});
+  EXPECT_EQ(first_difference(integer, number), R"(result[2]: expected "integer", actual "number")");
+
+  EXPECT_EQ(first_difference(json_array({json_number(2), json_number(1)}), Json()),
+            "result: expected [2, 1], actual null");
+}
+
 // A file that cannot be read ends only its own check_models call, and the loop goes on to the next
 // one.
 TEST(CssParsingSuite, StylesheetModelAgreesWithTheSyntaxTree) {
